When YouTube turns an upload down because the file is too large, its media type is not accepted, or too many requests were made, the user sees the same general failure alert with no explanation, although the service's status says what went wrong. The alert should give the reason in these three cases, so that the user knows whether to export differently or try again later.

In `upLoadFailed()`, the status reaches the log together with the service's message, but little of it reaches the user. A 401 goes to `tokenRefused()`. Of the remaining codes, `kAddressRefused` and `kFileUnreadable` put a text into `why`, and any other code leaves `why` empty. The alert then shows `YoutubeUploadFailedButConvertSucceed` without a reason. That is a pity for HTTP statuses with one clear meaning, because the user could act on them: 413 says the content is too large, 415 says the media type is not supported, and 429 says too many requests were made.

I want to move the choice of the reason into a small function in the unnamed namespace, `uploadFailureReason()`, which maps a code to a text and returns an empty string for the rest. Extending the `if` chain would also work, but five branches would bury the end of the upload in a table of texts, and a `switch` suits constant codes better. Showing `message` in the alert is the other obvious route. I decide against it, because that text comes from the network or the service, is not localized, and is probably written for developers.

With code 429, the present lines match neither constant, so `why` stays empty and `failWith()` gets the general title alone. With the new lines, the same call passes the same title and a sentence asking the user to try again later. With code 500, both the present and the new lines give an empty reason. The two negative codes of `ResumableUpload` keep their keys, `UploadAddressRefused` and `UploadFileUnreadable`, so their alerts do not change.

I deliberately leave 403 without a reason. It can stand for a used-up quota, a missing permission or a policy of the service, and a wrong explanation is worse than none. The same goes for 0, which means that the server could not be reached, and for the 5xx statuses: they keep the general alert. The 401 test has to stay ahead of the lookup, since that case signs the page out and shows its own alert. The comment above it speaks of the codes below, so it has to point to the function instead.

The three new texts need keys, and the strings table probably has no entries for them yet. I therefore give each `localized()` call an English fallback, which is shown until a translation is there; without a fallback the user would read the bare key. The texts say "the upload service", so they do not depend on the provider's name. A test should call `upLoadFailed()` during an active upload with 413, 415 and 429 and expect the general title with the matching reason. It should also pin down that 403 and 500 still give an empty reason, and that both `ResumableUpload` codes keep their texts.

@@ -50,6 +50,28 @@
     for (const QString& key : {AppSettingURLCodeKey, AppSettingMessageCodeKey}) {
         if (!g_dicAppSetting.contains(key))
             qCWarning(lcUploadSteps) << "the application settings have no" << key;
+    }
+}
+
+// The reason shown with the general message of a failed YouTube upload. Only codes with one clear
+// meaning have a text; for any other code (403, for one, has several causes) the reason is empty.
+QString uploadFailureReason(int code)
+{
+    switch (code) {
+    case sharing::ResumableUpload::kAddressRefused:
+        return localized("UploadAddressRefused");
+    case sharing::ResumableUpload::kFileUnreadable:
+        return localized("UploadFileUnreadable");
+    // The HTTP statuses for content too large, unsupported media type and too many requests.
+    case 413:
+        return localized("UploadFileTooLarge", "The file is too large for the upload service.");
+    case 415:
+        return localized("UploadFormatRefused", "The upload service does not accept this file format.");
+    case 429:
+        return localized("UploadTooManyRequests",
+                         "The upload service has received too many requests. Please try again later.");
+    default:
+        return {};
     }
 }
 
@@ -338,18 +360,12 @@
         return;
     qCInfo(lcUploadSteps).noquote() << QStringLiteral("upload failed:%1 %2!").arg(code).arg(message);
     // 401 is HTTP's answer to a refused token, so it takes the sign-out path with its own alert.
-    // The codes below only add a reason to the general message, and any other code leaves the
-    // reason empty.
+    // Any other code gets the general message, with a reason where uploadFailureReason() has one.
     if (code == 401) {
         tokenRefused();
         return;
     }
-    QString why;
-    if (code == sharing::ResumableUpload::kAddressRefused)
-        why = localized("UploadAddressRefused");
-    else if (code == sharing::ResumableUpload::kFileUnreadable)
-        why = localized("UploadFileUnreadable");
-    failWith({localized("YoutubeUploadFailedButConvertSucceed"), why, true});
+    failWith({localized("YoutubeUploadFailedButConvertSucceed"), uploadFailureReason(code), true});
 }
 
 void UploadExportSteps::renewUploadToken(std::function<void(const QString&, bool)> done)
